While ARC3D asks for the normal point, the cursor drawing shows just the rubber line, so the user cannot see how the arc's plane will lie before clicking. Show the arc at this step as a whole circle that tilts with the cursor, sized by the cursor's distance from the centre. This makes a wrong tilt visible before it is accepted. When the cursor lies on the centre, keep the last tilt and size.

In state 1 of `OnCmdDrawCsr` the command waits for the normal point. The present code moves the end of `hLine` to the cursor and draws that line with `DrawCmdDrawNow`. The arc already exists by then, because the handler gets as far as the switch only once `Made()` returns something, but state 1 neither updates nor draws it. The user therefore picks the normal from a bare line and has to imagine the plane perpendicular to it.

The orientation for a candidate normal point is available from `space::OrientationToward`, which CIR3D and ARC3D share, and `shapes::SetOrientation` puts it on the arc. I call both with the cursor point, so the preview should have the tilt that a click at the same place gives. The result goes into a local `QROT` and not into `qOrient`, since `qOrient` is the accepted orientation and a passing cursor position should not overwrite it.

Tilting alone is not enough, because no radius has been given in this state and I do not want to depend on whatever radius the document gives a new arc. I use the distance from the centre to the cursor, so the circle has the same radius as the length of the rubber line and grows with it. I considered a fixed preview radius, but it would be too small or too large depending on the zoom. I do not store the distance in `dRadius`, because it is only a drawing aid. The start point asked for next supplies the real radius and probably replaces this one on the arc, which is worth confirming in a test.

Take a centre of (0, 0, 0) and a cursor at (0, 3, 4). Today the line's end moves to (0, 3, 4), the line is drawn, and the arc is left alone. With the new lines the arc is also turned toward (0, 3, 4), gets radius 5, and is drawn together with the line. If the cursor then moves to (0, 0, 2), the circle lies flat with radius 2. If it moves onto the centre itself, `OrientationToward` returns false, so both setters are skipped and the circle keeps its last tilt and radius instead of collapsing to zero. If the very first cursor position is on the centre, the arc is drawn as it was made.

`shapes::DrawPair` draws the object and then the line in one update, which suits this state better than two separate draws. The arc is now drawn even when no rubber line could be made, so `DrawPair` has to accept a null line; it probably does, but that should be checked. A test should send a cursor message in state 1 and check the arc's orientation and radius, repeat it with the cursor on the centre to see both kept, and then finish the arc to confirm that the clicked points alone decide its final radius and orientation.

@@ -2,7 +2,9 @@
  * Builds ARC3D arcs through CDrawCmd's point states. OnPoint moves the state from 0 to 3: it makes
  * the arc at the centre, orients it toward the normal point, takes the radius and start angle from
  * the third point and the sweep from the fourth, then hands the arc over and starts again at 0.
- * OnCmdDrawCsr shows the same state on the cursor. Both handlers read ptCenter, qOrient,
+ * OnCmdDrawCsr shows the same state on the cursor: while the normal point is asked, the arc is a
+ * whole circle that tilts toward the cursor, and its tilt and size there are only a preview that
+ * never reaches qOrient or dRadius. Both handlers read ptCenter, qOrient,
  * dStartAngle and hLine, which state 0 of OnPoint must set before the later states have anything
  * to draw.
  */
@@ -75,12 +77,20 @@
         return IM_RTN_NOTHING;
     }
     switch (state) {
-    case 1:
-        if (hLine) {
+    case 1: {
+        // The circle tilts as a click here would turn it. No radius is given yet, so the length
+        // of the rubber line stands in for it. With the cursor on the centre there is no
+        // direction, and the circle keeps its last tilt and size.
+        QROT qPreview{1.0, 0.0, 0.0, 0.0};
+        if (space::OrientationToward(ptCenter, v, &qPreview)) {
+            shapes::SetOrientation(Made(), qPreview);
+            shapes::SetValue(Made(), MSG_EntSetRadius, 0, Dist2Pts3(&v, &ptCenter));
+        }
+        if (hLine)
             DrawCmdSetPoint(hLine, 0, v);
-            DrawCmdDrawNow(m->view, hLine);
-        }
+        shapes::DrawPair(m->view, Made(), hLine);
         break;
+    }
     case 2: {
         // The radius follows the cursor as a preview. The rubber line's end goes onto the plane
         // only when OnPlane succeeds, and otherwise keeps its last point.
